The power-loss test for importing an older library's launcher environment tolerates copied files that are left short after a cut. Its reason is that the previous library is only read and still holds every file. Nothing in the test checks that reason, so an import that altered the previous library's records or environments could go unnoticed while the person's only whole copy was damaged. The test should also fail when the previous library's records or environments differ from what they were, both after a cut and after the next import, and should name what differs.

The comment at the head of the test makes a deliberate concession. What the copy wrote is not synced file by file, so a cut after the record was saved may leave the environment's own files short. That is acceptable only because the previous library, "which the import only reads", still holds every file. The concession is sound as long as that statement is true, yet the test takes it for granted.

The gap matters because of who pays for it. If a future import moved files instead of copying them, rewrote a link in place, or tidied up the old environment once its record was saved, a power cut could leave the new copy short and the old one incomplete. What the test judges after a cut is the new side: its records, its environment and its binding. The old library is read again by the next `importLibrary` call, but reading it successfully is not the same as finding it unchanged.

The check I want is a comparison of the whole content, not a second list of expected files. I could repeat the assertions that already exist for the imported copy, such as the link targets and the recorded engine, against the source bottle. That would catch a missing known file but not a new one, for example a marker that the import wrote into the old environment by mistake. A listing of each name with what it holds catches both, and it needs no update when the fixture gains a file.

So `libraryContents` walks the "Launchers" and "Bottles" folders of a library and records each entry as a folder, a link with its target, or a file with its bytes. The order of the tests inside it matters. `is_directory()` follows links, so a link to a folder would be taken for a folder if it were asked first; I ask `is_symlink()` before it. The recursive iterator does not descend through folder links by default, so files behind a link are not listed a second time under the link's name.

I limit the walk to those two folders because they hold the records and the environments, which is what an import brings in. The operation lock file lies at the root of a library, and the engine has its own folder; neither is part of what the concession relies on. Modes and timestamps stay out of the comparison too, since the comment speaks of the files a library holds.

The moment of the snapshot is important. `setUp` clears `data/Launchers` and `data/Bottles` before each run but does not touch the previous library, so damage done there at one cut would still be present at the next. If I took the snapshot inside `setUp`, such damage would become the new baseline and later states would look clean. I therefore take it once, when the fixture is complete and before the sweep begins, and compare every state with that one baseline.

The comparison happens twice per state. The first is right after the cut, before the next import runs, because that is the state the next import has to recover from. The second is at the end of the recovery, because the next import reads the same library and is held to the same rule. Both go through `judgePrevious`, which reports a test failure and also sets `found` to `test::Survived::other`, so that the sweep's own count should agree with the failure. The comment above `found` says that it is judged before the next import, so that comment has to mention the previous library as well.

An example shows the difference. Suppose an import deleted `Games/marker.txt` from the old environment after saving the record. Under the present lines, the block that ends before the next import looks at the new library's state and has no word about that file. Under the new lines, the baseline has an entry "file Games" for it, the later listing has none, and the failure contains "gone: " followed by the path inside the library. If the import instead changed `Games/absolute` in the old environment to the relative target `deep`, the entry would go from "link " plus the absolute path to "link deep", and the failure would say "changed: ".

The failure text gives names only. One fixture file holds 200000 bytes, and a direct `EXPECT_EQ` on the two maps could print all of them. `changedNames` returns an empty string when the maps agree, which makes the healthy case a simple test.

One weakness of comparing snapshots is that two empty listings also agree. I guard against that with an assertion that the baseline contains the nested data file, so the comparison cannot pass without having looked at the environment. If one of the two folders disappeared completely, the iterator would throw, and the sweep counts a throwing recovery as a failed state, which is the right result.

@@ -8,6 +8,10 @@
 // the previous library, which the import only reads, still holds every file. So a cut after the
 // record was saved may leave the environment's own files short; what the import writes itself
 // (the binding, the marker, the move, the record) is judged strictly.
+//
+// That holds only while the previous library is whole, so it is judged strictly too: after each
+// cut, and again after the next import, its records and environments are what they were before
+// the first one, name by name and byte by byte.
 
 #include "LauncherOperations/LauncherImport.hpp"
 
@@ -20,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace kw {
 namespace {
@@ -45,6 +51,44 @@
 fs::path linkDestination(const fs::path& link) {
     std::error_code error;
     return fs::read_symlink(link, error);
+}
+
+// Every name beneath a library's records and environments, with what is there.
+using LibraryContents = std::map<std::string, std::string>;
+
+LibraryContents libraryContents(const fs::path& library) {
+    LibraryContents contents;
+    for (const char* folder : {"Launchers", "Bottles"}) {
+        for (const auto& item : fs::recursive_directory_iterator(library / folder)) {
+            std::string& held = contents[item.path().lexically_relative(library).string()];
+            // Links first: is_directory() answers for what a link leads to.
+            if (item.is_symlink()) {
+                held = "link " + fs::read_symlink(item.path()).string();
+            } else if (item.is_directory()) {
+                held = "folder";
+            } else {
+                held = "file " + test::slurp(item.path());
+            }
+        }
+    }
+    return contents;
+}
+
+// The names that differ, one a line and without their bytes; "" when there are none.
+std::string changedNames(const LibraryContents& before, const LibraryContents& after) {
+    std::string names;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            names += "\n  gone: " + name;
+        } else if (now->second != held) {
+            names += "\n  changed: " + name;
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) names += "\n  new: " + item.first;
+    }
+    return names;
 }
 
 TEST(LauncherImportPowerLoss, TheRecordComesWithItsWholeEnvironmentOrNotAtAll) {
@@ -85,8 +129,19 @@
                linkDestination(target.driveC() / "Games/relative") == "deep/er" && bound &&
                bound->wineBinary == engine.wineBinary;
     };
-    // What the cut left, judged before the next import changes it.
+    // What the cut left, judged before the next import changes it; a previous library that
+    // changed, then or in the next import, makes it `other`.
     test::Survived found = test::Survived::other;
+    // Taken once, before the sweep: damage done at one cut must not become the next one's measure.
+    const LibraryContents previousContents = libraryContents(previous);
+    const fs::path nestedFile = source.driveC() / "Games/deep/er/data.bin";
+    ASSERT_EQ(previousContents.count(nestedFile.lexically_relative(previous).string()), 1u);
+    auto judgePrevious = [&](const char* when) {
+        const std::string changes = changedNames(previousContents, libraryContents(previous));
+        if (changes.empty()) return;
+        ADD_FAILURE() << "the previous library is not what it was " << when << ":" << changes;
+        found = test::Survived::other;
+    };
     auto setUp = [&] {
         fs::remove_all(dir / "data/Launchers");
         fs::remove_all(dir / "data/Bottles");
@@ -109,6 +164,7 @@
             ADD_FAILURE() << "a record without its bound environment";
             found = test::Survived::other;
         }
+        judgePrevious("after the cut");
         // The next start's import: it finishes a moved environment, sweeps a staging copy and
         // brings in the rest, whatever the cut left.
         importLibrary(workspace, previous, {}, services);
@@ -122,6 +178,7 @@
             EXPECT_NE(item.path().filename().string().rfind(".import-", 0), 0u) << "a staging copy outlived the next import";
             EXPECT_FALSE(entryExists(item.path() / "kestrelwick.import-pending")) << "a marker outlived the next import";
         }
+        judgePrevious("after the next import");
     };
     const auto tally = test::sweepPowerLoss(
         mount.crashFs(), {"launcher environment import", setUp,
